When the random sampling tests fail, they say too little. A failed check on a sample from the larger set may show neither the drawn offset nor the sampled inodes, and the subset test gives only a count. Failures should identify these and the pairs that never appeared, because random draws are hard to reproduce.

The loop over offsets 0, 37 and 90 runs the same checks three times, but not every check says which offset it was on. The EXPECT_EQ on whole prints both inode lists, so the offset can be worked out from them. The checks on part are weaker: the std::is_sorted check reports only that a true value was expected and false was found, and the size checks report two numbers. The selection inside the window is random, so running the test again may well produce a different sample, and the one that failed is lost.

The subset test has the same problem. It compares seen.size() with 10, so a biased selection shows up as a smaller number and nothing else. Which pairs are absent is what points to the cause, for example a last item that is never taken.

In the loop I use SCOPED_TRACE, because one trace for the offset and one for the contents of part reach every later check in the iteration, including the ASSERT_EQ on the size. Streaming the same text into each check would repeat it five times. For the pairs, I could compare seen with a full expected set, but then the reader has to find the difference between two long lists. Collecting the absent pairs and streaming them into the existing check names them directly. InodeId already has a stream operator, so PrintToString shows plain numbers. All the conditions stay as they are, so a passing run still passes and prints nothing extra.

Suppose that at offset 0 the sample comes back as 105, 103, 101, 104. Today the sort check reports only false; with the traces, it also reports window offset 0 and sample { 105, 103, 101, 104 }. Suppose instead that inode 5 is never chosen from 1 to 5. Today the output is 6 against 10; afterwards it also lists { 1, 5 }, { 2, 5 }, { 3, 5 } and { 4, 5 } as never chosen.

@@ -130,6 +130,8 @@
   // With 100 items and a window of 10, start positions run from 0 to 90; offset 90 covers inodes
   // 191 to 200.
   for (std::uint64_t offset : {0u, 37u, 90u}) {
+    // Most checks below do not show which of the three offsets they failed for.
+    SCOPED_TRACE(::testing::Message() << "window offset " << offset);
     random.answers = {offset};
     // Sample and window are equally large, so the whole window comes back and shows where it
     // starts: offset 37 gives 138 to 147.
@@ -137,6 +139,9 @@
     EXPECT_EQ(whole, range(101 + offset, 110 + offset));
     random.answers = {offset};
     const Inodes part = tracker.getRandomSampleFromMaterializedSet(4, 10);
+    // The choice inside the window is random, so a failure has to show the sample it was about:
+    // the next run may well draw another one.
+    SCOPED_TRACE(::testing::Message() << "sample " << ::testing::PrintToString(part));
     ASSERT_EQ(part.size(), 4u);
     EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
     // A set drops duplicates, so a size of 4 proves that no item was picked twice.
@@ -156,8 +161,18 @@
   for (int draw = 0; draw < 1000 && seen.size() < 10; ++draw) {
     seen.insert(tracker.getRandomSampleFromMaterializedSet(2, 10));
   }
+  // The count alone does not tell what the bias is, so a failure also names the absent pairs.
+  std::vector<Inodes> missing;
+  for (std::uint64_t first = 1; first <= 5; ++first) {
+    for (std::uint64_t second = first + 1; second <= 5; ++second) {
+      const Inodes pair{InodeId(first), InodeId(second)};
+      if (seen.count(pair) == 0) {
+        missing.push_back(pair);
+      }
+    }
+  }
   // All ten pairs of five; a biased selection (always the first, never the last) misses some.
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.size(), 10u) << "pairs never chosen: " << ::testing::PrintToString(missing);
 }
 
 TEST(RandomNumWrapperImplTest, DrawsFromTheClosedRange) {
